The font cache tests compare cached text with plainly drawn text only when the brush is clear, so nothing checks text drawn over a filled background. There the measured size of the text decides how much is painted behind it, and glyph edges blend with a colour other than white. Please cover text on a coloured background: a single character and longer texts, in ordinary, Symbol, bold italic and underlined fonts, on both the first and the repeated drawing. The tests should also show that the fill really happens, and that a clear brush still leaves the paper white.

`DrawAlone` paints a text on a white 60 by 48 image through a `QtCanvas`, with or without a `FontCache`, and records its width and height. It always calls `canvas.SetBrushStyle(BrushStyle::Clear)` before `TextOut`, so the only thing that can appear on the image is the glyphs. Every image comparison built on this helper therefore says nothing about text with a solid brush behind it.

That case deserves its own check because `Canvas` documents `TextOut` as drawing on the brush, with nothing behind the glyphs only when the brush is clear. With a solid brush, the filled area probably follows the text width and height that the face reports, so a wrong cached measure would show up as a box of the wrong size. Antialiased glyph edges also blend with the fill instead of with white, which makes it a different comparison from the one on bare paper.

I want the helper to accept an optional background colour. A `BrushStyle` parameter would be the obvious alternative, but it is not enough: a solid white brush on a white image looks exactly like a clear one, so the test could pass without any visible fill. A colour says both that there is a fill and what it looks like. Making it a `std::optional<Color>` that defaults to `std::nullopt` means the existing three-argument calls keep the clear brush they get today. It needs the `<optional>` header.

The order of the brush calls matters. On a canvas, choosing the clear style resets the brush colour to white, while choosing a colour on a clear brush makes the brush solid. So I leave the clear style as the starting state and set the colour after it when one is given. The other order would lose the colour and silently test the old case again.

The texts are "g", "gj", "AVA" and a four-byte one that ends in two CP1251 letters. `FontFace` keeps single characters apart from longer texts, so both kinds belong here. It also refuses to draw from shaped glyphs the first time a text is drawn, which is why each text is drawn twice through the same cache and both images are compared with the plain one. The fonts include a bold italic one in blue, whose glyphs may lean out of the filled cell, and an underlined one, which the face always leaves to `drawText`. That last one should still match, because the cache must agree with plain drawing whichever route is taken.

Agreement alone could hide a background that is missing on both sides. To rule that out, I also look at a space, which has no ink. Its cell starts at (4, 3), where the helper puts the text, so that pixel must carry the fill. With the background `Rgb(255, 224, 128)` in "MS Sans Serif" at 14 points, the present helper can only give white, 0xFFFFFFFF, at that pixel. With the colour passed, the same pixel is 0xFFFFE080. Calling the helper again without a background, on the same cache, must give 0xFFFFFFFF, which shows that the fill belongs to the brush and leaves no trace in the cached face.

`Color` stores its channels in blue, green, red order, whereas `QImage::pixel` returns a `QRgb`, so comparing the two numbers directly would be wrong. `ToQColor(...).rgb()` converts the expected value, and I use it for white as well so that both pixel checks read alike.

Failure messages name the font and the first character of the text. The first characters alone would not tell "g" from "gj", so the length goes in too, and the CP1251 bytes stay out of the output. I compare widths and heights next to the images, because a mismatch there would explain a fill of the wrong size at once. These checks rest on the documented agreement between cached and plain drawing, so I expect them to hold without any change to the canvas or the cache.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -20,12 +21,18 @@
     int height = 0;
 };
 
-Drawn DrawAlone(const Font& font, const std::string& text, FontCache* fonts) {
+// Without a background the brush is clear and the paper stays white around the glyphs; a
+// background colour fills the text's cell behind them.
+Drawn DrawAlone(const Font& font, const std::string& text, FontCache* fonts,
+                std::optional<Color> background = std::nullopt) {
     Drawn drawn{QImage(60, 48, QImage::Format_RGB32)};
     drawn.image.fill(Qt::white);
     QtCanvas canvas(&drawn.image, fonts);
     canvas.SetFont(font);
     canvas.SetBrushStyle(BrushStyle::Clear);
+    if (background) {
+        canvas.SetBrushColor(*background); // a colour makes the clear brush solid
+    }
     canvas.TextOut(4, 3, text);
     drawn.width = canvas.TextWidth(text);
     drawn.height = canvas.TextHeight(text);
@@ -66,6 +73,38 @@
     EXPECT_TRUE(DrawAlone(fonts[0], "g", &cache).image == DrawAlone(fonts[0], "g", &cache).image);
 }
 
+// On a solid brush the text's cell is filled and the glyphs' edges blend with its colour:
+// the cache must agree with plain drawing there too, underlined text included.
+TEST(FontCacheTest, TextOnAFilledBackgroundDrawsAsPlainDrawingDoes) {
+    const Color background = Rgb(255, 224, 128);
+    FontCache cache;
+    const Font fonts[] = {
+        {"MS Sans Serif", 14},
+        {"Symbol", 14},
+        {"Times New Roman", 12, Rgb(0, 0, 255), true, true},
+        {"Arial", 12, kBlack, false, false, true},
+    };
+    const std::string texts[] = {"g", "gj", "AVA", "To\xEF\xF0"};
+    for (const Font& font : fonts) {
+        for (const std::string& text : texts) {
+            const Drawn first = DrawAlone(font, text, &cache, background);
+            const Drawn again = DrawAlone(font, text, &cache, background);
+            const Drawn plain = DrawAlone(font, text, nullptr, background);
+            EXPECT_TRUE(first.image == plain.image)
+                << font.name << " " << text.front() << " " << text.size();
+            EXPECT_TRUE(again.image == plain.image)
+                << font.name << " " << text.front() << " " << text.size();
+            EXPECT_EQ(again.width, plain.width) << font.name << " " << text.size();
+            EXPECT_EQ(again.height, plain.height) << font.name << " " << text.size();
+        }
+        // A space has no ink: its cell shows the brush, or the paper when the brush is clear.
+        const Drawn filled = DrawAlone(font, " ", &cache, background);
+        EXPECT_EQ(filled.image.pixel(4, 3), ToQColor(background).rgb()) << font.name;
+        const Drawn bare = DrawAlone(font, " ", &cache);
+        EXPECT_EQ(bare.image.pixel(4, 3), ToQColor(kWhite).rgb()) << font.name;
+    }
+}
+
 TEST(FontCacheTest, OneFacePerFontAndSurfaceResolutionAndTheCacheStaysBounded) {
     FontCache cache;
     QImage surface(4, 4, QImage::Format_RGB32);
